The post check tests run CheckPost on control messages that pass, so no test would notice if a refusal stopped working. Please cover refusals of a control message's header: a missing From, Newsgroups or Subject, a From without an address, a bare CR, a bare LF or a NUL inside a header line, and an Xref header. Each of these must be refused with a non-empty reason, because the poster gets that reason in the 441 answer. A failure should say which case broke. The existing checks on a passing control message must stay as they are.

CheckPost has two outcomes. It returns true with the facts filled, or it returns false with a refusal text in the caller's buffer. FactsOfAPassingControlMessage pins down the first outcome: it builds one control message with From, Path, Newsgroups, Subject and Control headers and looks at the PostFacts. The second outcome has no test, so a CheckPost that accepted a post without a Subject would go unnoticed here. The header promises that a reader's post is refused with 441 and the reason, which makes that text something the poster depends on.

A control message is the right base for these tests. The comment above the existing facts test says that such a message needs no carried group, so it can run without any group being set up. An ordinary post would need at least one carried group, and the refusal could then come from the missing group instead of the rule under test. Starting from a message already known to pass, and breaking one thing in it, ties each refusal to that one change.

For that reason I move the message text out of the facts test into a shared constant, kControlPost, with the same bytes. The facts test then constructs its local std::string from the constant, so `post` is still an owned string and the code after it works as before. Keeping a second copy for the refusals would be simpler at first, but the two could drift apart, and the refusal cases would lose their proof that the unmodified message passes.

The variants come from a small helper, ControlPostWith, which replaces one part of kControlPost with other text. Replacing a whole header line with an empty string removes that header, and replacing part of a value corrupts it, so one helper serves all the cases. If someone later changes the constant so that a part no longer occurs, find returns npos and replace throws std::out_of_range. The test then fails loudly instead of checking an unmodified message.

Two examples show the effect. Replacing "admin@example.org" with "admin" gives the line "From: admin", which holds no address, so the expected result is false with some reason text. Replacing "cmsg" with "cm\nsg" puts a lone LF inside the Subject value, and false is expected again. Under the present lines neither text is ever passed to CheckPost; the two texts built there have a valid From and an intact Subject, and both are expected to pass.

The NUL case needs care. A string_view made from a plain literal stops at the first NUL, so "cm\0sg" would shrink to "cm" and the variant would be a harmless Subject. I give that view its length of 5 explicitly, and since the helper works on string_view and std::string, the NUL reaches CheckPost. I put the bare CR, the bare LF and the NUL in a header line, as the test is about the header.

The cases sit in one table with a short description each, printed when an expectation fails, because printing a variant that contains a NUL or a bare CR would be confusing. For each variant the reason buffer starts empty and must be non-empty after the call, so text from an earlier variant cannot hide a missing reason. I do not compare the exact wording: the declared contract only promises a reason, and fixing the text would make harmless rewording break the test.

I leave out some refusals that the header also declares. Whether a Message-ID has been seen probably depends on the article history, and the Date limits depend on the current time, so both need more setup than this test has. Group limits likewise belong with tests that have groups available. Only the test source has to change. It gains an include of string_view because it now names that type itself, and its opening comment also mentions refusals.

@@ -1,12 +1,25 @@
 // The pure parts of the post checks: From addresses, message-IDs, and what
-// the checks find out about a control message's header.
+// the checks find out about, and refuse in, a control message's header.
 #include "article/post_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A control message that passes the checks.
+constexpr std::string_view kControlPost =
+    "From: admin@example.org\r\nPath: gateway.example!not-for-mail\r\nNewsgroups: new.group\r\n"
+    "Subject: cmsg newgroup new.group\r\nControl: newgroup new.group\r\n\r\nbody\r\n";
+
+// kControlPost with `part`, which must occur in it, replaced by `with`.
+std::string ControlPostWith(std::string_view part, std::string_view with)
+{
+    std::string post(kControlPost);
+    return post.replace(post.find(part), part.size(), with);
+}
 
 // The accepted forms are a display name before an address in angle brackets, a quoted name holding
 // a comma, an address followed by a parenthesised comment, and a bare address with a plus sign;
@@ -43,9 +56,7 @@
 // that completion replaces and the end of the header.
 TEST(PostCheck, FactsOfAPassingControlMessage)
 {
-    const std::string post =
-        "From: admin@example.org\r\nPath: gateway.example!not-for-mail\r\nNewsgroups: new.group\r\n"
-        "Subject: cmsg newgroup new.group\r\nControl: newgroup new.group\r\n\r\nbody\r\n";
+    const std::string post(kControlPost);
     PostFacts facts;
     char reason[kPostReasonSize];
     // The reason text is shown only when the check fails.
@@ -68,4 +79,30 @@
     EXPECT_EQ(facts.headerLength, headersOnly.size());
 }
 
+// Each variant breaks one rule of a header that passes otherwise; the poster has to be told why.
+TEST(PostCheck, RefusesAControlMessageWithABrokenHeader)
+{
+    const struct {
+        const char* what;
+        std::string_view part;
+        std::string_view with;
+    } variants[] = {
+        {"no From", "From: admin@example.org\r\n", ""},
+        {"From without an address", "admin@example.org", "admin"},
+        {"no Newsgroups", "Newsgroups: new.group\r\n", ""},
+        {"no Subject", "Subject: cmsg newgroup new.group\r\n", ""},
+        {"bare CR", "cmsg", "cm\rsg"},
+        {"bare LF", "cmsg", "cm\nsg"},
+        // The length keeps the view from ending at the NUL.
+        {"NUL", "cmsg", std::string_view("cm\0sg", 5)},
+        {"Xref", "Control: ", "Xref: news.example.org new.group:1\r\nControl: "},
+    };
+    for (const auto& variant : variants) {
+        PostFacts facts;
+        char reason[kPostReasonSize] = "";
+        EXPECT_FALSE(CheckPost(ControlPostWith(variant.part, variant.with), &facts, reason)) << variant.what;
+        EXPECT_STRNE(reason, "") << variant.what;
+    }
+}
+
 }  // namespace
